The effect reaches the application host only through its adapter, but the host tests use that adapter only for a cancelled Tick and a cancelled Progress without a level. Nothing checks that a level named by the effect arrives at the host, that adapter reports are folded and counted, that they go to the sink in preview mode, or that reporting works again once a cancel is taken back. Parallel runs through the adapter are untested as well, both when cancelled and when a slice fails. Please cover these cases, and keep the existing checks.

The adapter appears in these tests only at the end of the tick and cancel test. There a HostAdapter is built after SetCancel(true), and it is used for two calls, Tick(nullptr, 0, 0) and Progress(nullptr, 1, 2), which must both throw Plugin::Interrupted. That pins the translation of the exception type and little else. In ordinary work a render is not cancelled, and the effect may name a level, so the usual path through the adapter goes unchecked.

The direct calls are covered much better. The folding test reads the stored value back after host.Progress(2, 1, 2), and the tick test expects two updates from its ticks. Those checks would stay green if the adapter dropped the level pointer or sent a report to the wrong place. The effect sees only the adapter, so I want the same behaviour asserted from its side.

I extend the existing tests where the state I need is already set up, and I add new tests only for parallel runs. A separate fixture for the adapter would have to repeat the level values, the dialog and the sink. Placing the adapter calls beside the direct ones also shows that both routes must give the same numbers.

For the folding case I set level 3 to index 1 of 3 and level 2 to index 2 of 4, and then send the same pair twice. adapter.Progress(&tileLevel, 1, 5) with tileLevel at 2 must leave the stored 1625 of 3000 alone. adapter.Progress(nullptr, 1, 5) must replace it: 1 of 5 is 200 thousandths, level 2 makes that 2200 of 4000, and level 3 makes it 1000 + 550, so 1550 of 3000.

The choice of 1 of 5 matters. With 1 of 2 the innermost part would be 500, and the folded result would again be 1625. A pointer that was wrongly ignored would then go unnoticed. With 1 of 5 a misrouted report gives 1550 where the check wants 1625. The divisions also come out whole, so the expectation does not depend on rounding.

For ticks I build the adapter before the cancel instead of after it. At that point the host has counted two ticks and the dialog has two updates. A tick without a level must raise both to 3, and a tick with innerLevel at 1 must leave both at 3. If the adapter lost the level, the second tick would make them 4. I check only the done value here, because that is what a tick counts.

The two existing cancellation checks stay as they are, and the declaration of the adapter simply moves up. I add the same two calls with innerLevel. A worker deep inside nested loops may report only at an inner level, and it still has to stop when the user cancels, although the host does not store what it reports there.

The test then takes the cancel back with SetCancel(false) and sends Progress(nullptr, 1, 4) through the same adapter. This must not throw, and the stored value must read 1 of 4. I use 4 rather than the 2 from the cancelled call on purpose. Whether a cancelled Progress stores its numbers before it throws still has to be checked, and with a different total the assertion cannot pass on a leftover value.

Preview mode is the opposite case, because there the cancel flag must not stop the effect. The preview test already keeps the flag set, so an adapter built at its end can send a tick and 3 of 4 without throwing. The sink then has 2 ticks. With level 2 at 1 of 2, the folded pair is 1000 + 750, so 1750 of 2000. After the sink is removed, another tick must neither throw nor raise the sink's count, and the host's own total must still be 0.

Parallel runs need a worker with the effect's signature. TickingWorker counts that it started, records whether InParallel() is true on the adapter it was given, ticks without a level, and counts that it finished. Slices may run on several threads at once, so SliceCounts holds atomics, as CountingDialog already does for its updates. The cast from Plugin::Host to HostAdapter is safe, because the adapter passes itself to the worker.

I run the same worker with 1 slice and with 4, since the thread layer calls a single slice directly and gives several slices to threads, so an exception takes a different route in each case. Without a cancel, 4 slices must give 4 started, 4 in parallel and 4 finished. With the cancel set, the run must throw Plugin::Interrupted with 4 started and 0 finished. Either way InParallel() must be false afterwards, or a later run would begin from a wrong state.

I do not assert how many ticks the host has counted after 4 parallel slices. How Tick takes the host lock under contention still has to be checked, and these tests are about how a cancellation comes back. Counting the slices themselves gives an exact number without relying on that.

A failure must also stay distinct from a cancellation, because a caller that mistakes one for the other would drop an error without a word. FailingWorker throws a QV::Exception. With one slice the exception must arrive with its text "slice failed" unchanged. With four slices I require only the type, since the thread layer replaces the text when it throws again on the calling thread.

To keep the new checks short I add StoredProgress, which returns the host's done and total as one DoneTotal pair, so that a failed comparison shows both numbers. This needs <utility>, and I include <cstdint> and the plugin header directly because the helpers now name their types. The older checks with separate done and total variables stay untouched, since rewriting them would add nothing to the coverage.

@@ -4,10 +4,13 @@
 #include <wx/defs.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestAppHost.h"
+#include "effect/core/PluginHost.h"
 #include "host/system/AlignedBuffer.h"
 #include "host/system/Exception.h"
 #include "host/system/LargeBlockCache.h"
@@ -36,6 +39,43 @@
     void PostUpdate() override { ++updates; }
     std::atomic<int> updates{0};
 };
+
+// The host's stored progress as one value, so a failed check prints both numbers.
+using DoneTotal = std::pair<std::uint64_t, std::uint64_t>;
+
+DoneTotal StoredProgress(AppTestHost& host)
+{
+    std::uint64_t done = 0, total = 0;
+    host.GetProgress(done, total);
+    return {done, total};
+}
+
+// What the slices of one parallel run did; atomic because slices run on several threads at once.
+struct SliceCounts {
+    std::atomic<int> started{0};
+    std::atomic<int> inParallel{0};
+    std::atomic<int> finished{0};
+};
+
+// A worker as the effect writes one: it asks the host it is given whether to go on, and a
+// cancellation leaves it from within Tick.
+int TickingWorker(Plugin::Host* host, const void*, std::uint64_t, std::uint64_t, void* data)
+{
+    auto* counts = static_cast<SliceCounts*>(data);
+    ++counts->started;
+    // The adapter hands itself to the worker, so the cast gives back the adapter of the run.
+    if (static_cast<HostAdapter*>(host)->InParallel())
+        ++counts->inParallel;
+    host->Tick(nullptr, 0, 0);
+    ++counts->finished;
+    return 0;
+}
+
+// A worker that fails for a reason of its own, with no cancellation involved.
+int FailingWorker(Plugin::Host*, const void*, std::uint64_t, std::uint64_t, void*)
+{
+    throw QV::Exception("slice failed");
+}
 
 }  // namespace
 
@@ -208,6 +248,18 @@
     host.GetProgress(done, total);
     // Progress at level 2 leaves the stored value alone, so the earlier 1625 is read back.
     EXPECT_EQ(done, 1625u);
+
+    // Through the effect's adapter, again in the second of three files and at tile 2 of four.
+    host.Level(3) = {1, 3, 1, false};
+    host.Level(2) = {2, 4, 1, false};
+    HostAdapter adapter(&host);
+    const int tileLevel = 2;
+    adapter.Progress(&tileLevel, 1, 5);  // the level is passed on: nothing is stored
+    EXPECT_EQ(StoredProgress(host), DoneTotal(1625u, 3000u));
+    // Without a level the same pair counts at level 0: 1 of 5 is 200, level 2 gives 2200 of 4000,
+    // and level 3 gives 1 x 1000 + 550 = 1550 of 3000.
+    adapter.Progress(nullptr, 1, 5);
+    EXPECT_EQ(StoredProgress(host), DoneTotal(1550u, 3000u));
 }
 
 TEST(AppHost, TicksWithoutTotalCountAndCancelThrows)
@@ -224,17 +276,33 @@
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(dialog.updates, 2);
 
+    // Through the effect's adapter a tick without a level is one at level 0 and counts; a level
+    // the effect names is passed on, so the tick at level 1 does not.
+    HostAdapter adapter(&host);
+    const int innerLevel = 1;
+    adapter.Tick(nullptr, 0, 0);
+    adapter.Tick(&innerLevel, 0, 0);
+    EXPECT_EQ(StoredProgress(host).first, 3u);
+    EXPECT_EQ(dialog.updates, 3);
+
     host.SetCancel(true);
     // Once cancel is set, both Tick and Progress throw instead of returning.
     EXPECT_THROW(host.Tick(0, 0, 0), QV::Interrupted);
     EXPECT_THROW(host.Progress(1, 0, 0), QV::Interrupted);
 
-    // Through the effect's adapter the cancellation arrives as its own type.
-    HostAdapter adapter(&host);
     // Through the adapter the same cancellation is thrown as Plugin::Interrupted, not
     // QV::Interrupted.
     EXPECT_THROW(adapter.Tick(nullptr, 0, 0), Plugin::Interrupted);
     EXPECT_THROW(adapter.Progress(nullptr, 1, 2), Plugin::Interrupted);
+    // A level whose reports are not stored stops the effect all the same.
+    EXPECT_THROW(adapter.Tick(&innerLevel, 0, 0), Plugin::Interrupted);
+    EXPECT_THROW(adapter.Progress(&innerLevel, 1, 2), Plugin::Interrupted);
+
+    // Once the cancel is taken back, the same adapter reports again. The total differs from the
+    // one in the cancelled calls, so the value read can only come from this call.
+    host.SetCancel(false);
+    EXPECT_NO_THROW(adapter.Progress(nullptr, 1, 4));
+    EXPECT_EQ(StoredProgress(host), DoneTotal(1u, 4u));
 }
 
 TEST(AppHost, PreviewModeForwardsToTheSinkAndNeverThrows)
@@ -267,6 +335,21 @@
     host.GetProgress(done, total);
     // In preview mode progress goes only to the sink, so the host's own total stays 0.
     EXPECT_EQ(total, 0u);
+
+    // The effect's adapter ends at the same sink, and the cancel set above does not stop the
+    // effect either.
+    HostAdapter adapter(&host);
+    EXPECT_NO_THROW(adapter.Tick(nullptr, 1, 2));
+    EXPECT_NO_THROW(adapter.Progress(nullptr, 3, 4));
+    EXPECT_EQ(sink.ticks, 2);
+    // Level 2 is still at 1 of 2: 1 x 1000 + 750 = 1750 of 2000.
+    EXPECT_EQ(sink.done, 1750u);
+    EXPECT_EQ(sink.total, 2000u);
+    // With the sink taken away a tick goes nowhere, and still nothing is thrown.
+    host.SetProgressSink(nullptr);
+    EXPECT_NO_THROW(adapter.Tick(nullptr, 1, 2));
+    EXPECT_EQ(sink.ticks, 2);
+    EXPECT_EQ(StoredProgress(host).second, 0u);
 }
 
 TEST(AppHost, MessagesQueueWhileADialogIsUpAndShowAsOneText)
@@ -354,6 +437,51 @@
     EXPECT_EQ(total, 2u);
 }
 
+TEST(AppHost, ParallelRunThroughTheAdapterHandsTheCancellationBack)
+{
+    AppTestHost host;
+    HostAdapter adapter(&host);
+    // A single slice is called directly and several run on threads, so an exception comes back
+    // by a different way; both must end alike.
+    for (const std::uint64_t slices : {std::uint64_t(1), std::uint64_t(4)}) {
+        SCOPED_TRACE(std::to_string(slices));
+        const int all = static_cast<int>(slices);
+
+        SliceCounts ran;
+        host.SetCancel(false);
+        EXPECT_NO_THROW(adapter.RunParallel(&TickingWorker, &ran, slices));
+        EXPECT_EQ(ran.started, all);
+        EXPECT_EQ(ran.inParallel, all);
+        EXPECT_EQ(ran.finished, all);
+        EXPECT_FALSE(adapter.InParallel());
+
+        // Every slice is still called, and each one leaves at its tick.
+        SliceCounts stopped;
+        host.SetCancel(true);
+        EXPECT_THROW(adapter.RunParallel(&TickingWorker, &stopped, slices), Plugin::Interrupted);
+        EXPECT_EQ(stopped.started, all);
+        EXPECT_EQ(stopped.finished, 0);
+        EXPECT_FALSE(adapter.InParallel());
+    }
+}
+
+TEST(AppHost, ParallelRunThroughTheAdapterKeepsAFailureApartFromACancellation)
+{
+    AppTestHost host;
+    HostAdapter adapter(&host);
+    // One slice: the worker's own exception arrives with its text.
+    try {
+        adapter.RunParallel(&FailingWorker, nullptr, 1);
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const QV::Exception& e) {
+        EXPECT_STREQ(e.what(), "slice failed");
+    }
+    EXPECT_FALSE(adapter.InParallel());
+    // Several slices: thrown again on the calling thread, where only the type is kept.
+    EXPECT_THROW(adapter.RunParallel(&FailingWorker, nullptr, 4), QV::Exception);
+    EXPECT_FALSE(adapter.InParallel());
+}
+
 // OK outranks Yes/No when both flags are given, and answers map OK and Yes to 1, Cancel to 2 and
 // No to 3, the numbers the batch tests use as boxAnswer.
 TEST(MessageBoxStyle, FlagsMapToButtonsDefaultsAndIcons)
